Several checks in the chat, whisper, messenger and empire-text tests pass whether or not the behaviour they describe works. The rival's "hello" bubble is never looked at, the refused 513-byte whisper would leave Ana listed even if it were handled, and the last syllable of the letter table converts to itself. The whisper renewal, the ignored messenger sub-header, the refused names and the explicit text length are checked just as loosely. Make these checks fail when the behaviour breaks. Keep every present expectation about the client, and change nothing outside the tests.

The problem here is in the tests and not in the client. A handful of checks carry a comment that states a behaviour, but the input is chosen so that the wrong behaviour gives the same result. Such a check is worse than a missing one, because it reads as coverage. I go through each of them, ask which faulty client would still pass, and change the input or add an expectation until that client fails.

The first case is the rival's bubble. The packets "Rival : hello" and "Rival :" go into one `Frame` call, and `Bubble(kRival)` is read only afterwards, when it is the empty string. The comment says that the empty message replaces the "hello" bubble. A client that never makes a bubble for a player's type 0 talk and makes one only for type 3 would still pass, since nothing reads the bubble in between.

I split that into two frames. After the first one `Bubble(kRival)` has to be "hello" and `Bubble(kNpc)` has to be "halt". After the second one, which carries only the type 3 packet, the rival's bubble has to be "" and the Guard's still "halt". The packets arrive in the same order as before, so the expected chat lines at the end of the test stay as they are.

The oversized whisper is the clearest mistake. The test adds Ana to list 0, sends 513 bytes of 'y' and expects her to stay listed, on the grounds that the whisper was never processed. But a plain text never removes a name. If the client did handle those 513 bytes, the call list would show it, yet the `HasName` check itself would hold either way.

With the renewal end marker at the front, the `HasName` check means something. The marker is 19 bytes long, so 494 more bytes make 513, and the next whisper has 493 more bytes and makes 512. Today the first text is 513 times 'y', and Ana remains listed under a correct client and under one that accepts the text. With the marker in front, the accepting client removes Ana, and `EXPECT_TRUE` fails. The two whispers then differ by a single byte, which is what a boundary test should pin down.

The 512-byte whisper has a smaller gap: the result of its `Frame` call is thrown away. A marker whisper is meant to produce no script call, and the table in the `Whispers` test already expects "[]" for such packets. I therefore compare the result with "[]" here too, so that a long marker text that leaks through to the game window is caught.

In the `Whispers` table only Ana is ever looked up. A removal that empties the whole list passes, and so does a start marker that lists some fixed name. I add a second name, Eve, who is listed first and taken off last. Each row now states both memberships: Eve's start marker must not list Ana, and Ana's end marker must not drop Eve.

`CPythonWhisper` also keeps a second list, for the names this client told itself that it keeps a conversation open. A received marker belongs to `LIST_RECEIVED` only, so I also require after each row that Ana is absent from `LIST_SENT`. I considered putting Ana into that list beforehand and checking that she stays, but that mixes the sending side into a test of received packets. The absence check is enough to catch a marker written to the wrong list.

The ignored messenger sub-header has a subtler flaw. Its packet ends with `U32(0)` and is the last one in its frame, while the comment says that the payload goes with the packet. The stream's frame check drops leading zero bytes, so four zeros left in the buffer would disappear silently at the next packet. Nothing in the test could tell consumed bytes from forgotten ones.

I give that packet a payload that is itself a well-formed hit count for VID 8, and follow it with a real hit count for VID 5. If the payload is consumed, the only call is `RefreshHitCount` with 5. If it is left behind, the stream probably reads it as the next packet and the call for 8 shows up. This goes in a frame of its own, so the login and mobile calls for Di keep their present expectation.

For the refused names, the comment promises that nothing changes, but only the calls are compared. The messenger also stores friends, and `IsFriendByName` answers from that store. I check that Ana and Di are friends after their logins, that neither Ed nor the 25-character name is one after the refusal, and that the earlier friends survive it. I leave Bo out, because he is only ever reported offline, and whether that alone stores a name still has to be checked.

The empire-text table sets the syllable for lead 200 and trail 254 to 0xC8 0xFE, which is that same syllable. The row for it expects "\xC8\xFE" to become "\xC8\xFE", so a converter that stops one entry short passes. Its offset is (24 * 94 + 93) * 2 = 4698, the last pair in the 4700 bytes. With 0xB2 0xA3 stored there, the same input must give "\xB2\xA3", and an off-by-one in the lead, trail or size bound becomes visible.

The comment in that loop also says that the length comes from the string and not from a terminator, but no row contains a zero byte. I add "ab", a zero byte and "cd", five bytes in total, which must become "zy", zero, "xw". I then pass lengths shorter than the buffer: "abc" with length 2 gives "zyc", and 'a' followed by 0xB0 0xA1 with length 2 changes only the 'a', because the trail byte lies outside the given length. Finally, a table two bytes shorter must leave the last syllable alone and still convert the first, as the contract of `ConvertEmpireText` states.

I do not touch the helpers or the packet builders, since they are correct. All new expectations rest on documented behaviour or on results that neighbouring checks already establish, so they should hold with the client as it stands. I also keep every frame at three packets or fewer, like the present ones, because the game phase may well limit how many packets it takes per frame, and these tests should not depend on that.

@@ -85,13 +85,18 @@
     EXPECT_EQ(Bubble(kRival), "<none>");  // an emoticon instead of a line and a bubble
     EXPECT_EQ(m_chat.lines, (Lines{{6, "Rival : shout"}}));
 
-    // The Guard (type 1) gets a bubble but no chat line; the rival's type 3 packet replaces the
-    // "hello" bubble with the empty message after its colon.
-    Frame({Chat(0, kRival, "Rival : hello"), Chat(0, kNpc, "Guard : halt"), Chat(3, kRival, "Rival :")});
-    // The bubble holds only the part after "Guard : ".
+    // The rival gets a chat line and a bubble, the Guard (type 1) a bubble but no chat line.
+    Frame({Chat(0, kRival, "Rival : hello"), Chat(0, kNpc, "Guard : halt")});
+    // Each bubble holds only the part after the name and its " : ".
+    EXPECT_EQ(Bubble(kRival), "hello");
     EXPECT_EQ(Bubble(kNpc), "halt");
+    // The rival's type 3 packet has a frame of its own, so the "hello" bubble is seen above before
+    // the empty message replaces it.
+    Frame({Chat(3, kRival, "Rival :")});
     // A ':' that ends the text leaves an empty message, inside the text.
     EXPECT_EQ(Bubble(kRival), "");
+    // The other speaker's bubble is left as it was.
+    EXPECT_EQ(Bubble(kNpc), "halt");
     // Only players' lines reach the chat.
     EXPECT_EQ(m_chat.lines, (Lines{{6, "Rival : shout"}, {0, "Rival : hello"}, {3, "Rival :"}}));
 }
@@ -153,15 +158,19 @@
     EXPECT_EQ(Frame({Chat(5, 0, "combo 1")}), "[('GAME', 'BINARY_ServerCommand_Run', 'combo 1')]");
     // Texts beyond the client's buffers are passed over; the stream goes on.
     m_whisper.AddName("Ana", 0);
-    // The 1025-byte chat and the 513-byte whisper are skipped whole, and the following hit count
-    // is still handled.
-    EXPECT_EQ(Frame({Chat(2, 0, std::string(1025, 'x')), Whisper(0, "Ana", std::string(513, 'y')), HitCount(3)}),
+    // Both whispers below start with this 19-byte marker, which removes Ana from list 0 when its
+    // whisper is processed.
+    const std::string endMarker = "|?whisper_renewal<|";
+    // The 1025-byte chat and the whisper of 19 + 494 = 513 bytes are skipped whole, and the
+    // following hit count is still handled.
+    EXPECT_EQ(Frame({Chat(2, 0, std::string(1025, 'x')), Whisper(0, "Ana", endMarker + std::string(494, 'y')),
+                     HitCount(3)}),
               "[('GAME', 'RefreshHitCount', 3)]");
-    // Ana stays listed because the oversized whisper was never processed.
+    // Ana stays listed because the oversized whisper, marker included, was never processed.
     EXPECT_TRUE(m_whisper.HasName("Ana", 0));
-    // The 19-byte marker plus 493 bytes makes 512, so this whisper is accepted and its marker
-    // removes Ana from list 0.
-    Frame({Whisper(0, "Ana", "|?whisper_renewal<|" + std::string(493, 'y'))});
+    // One byte less makes 512, so this whisper is accepted: its marker removes Ana from list 0 and
+    // the game window hears nothing of it.
+    EXPECT_EQ(Frame({Whisper(0, "Ana", endMarker + std::string(493, 'y'))}), "[]");
     EXPECT_FALSE(m_whisper.HasName("Ana", 0));  // 512 bytes are within
     // Only the tip and big lines: the command, the refused texts and the whispers added none.
     EXPECT_EQ(m_chat.lines.size(), 2u);
@@ -171,23 +180,29 @@
     struct SCase {
         PacketBytes packet;
         const char* calls;
-        bool listed;
-    };
-    // The rows run in order on one whisper list: a '>' marker anywhere in the text lists Ana with
-    // no call, and only the final '<' marker removes her; types 0 and 5 prefix "name : ", types 4
-    // and 255 go to the system-message call without the prefix, and type 3 goes to the error call.
+        bool anaListed, eveListed;
+    };
+    // The rows run in order on one whisper list: a '>' marker anywhere in the text lists its
+    // sender with no call, and only the sender's own '<' marker removes the name again, so Eve is
+    // listed before Ana and outlasts her; types 0 and 5 prefix "name : ", types 4 and 255 go to the
+    // system-message call without the prefix, and type 3 goes to the error call.
     const SCase cases[] = {
-        {Whisper(0, "Ana", "x|?whisper_renewal>|y"), "[]", true},
-        {Whisper(0, "Ana", "hi"), "[('GAME', 'OnRecvWhisper', 0, 'Ana', 'Ana : hi')]", true},
-        {Whisper(5, "GM", "note"), "[('GAME', 'OnRecvWhisper', 5, 'GM', 'GM : note')]", true},
-        {Whisper(4, "Sys", "gone"), "[('GAME', 'OnRecvWhisperSystemMessage', 4, 'Sys', 'gone')]", true},
-        {Whisper(255, "Sys", "gone"), "[('GAME', 'OnRecvWhisperSystemMessage', 255, 'Sys', 'gone')]", true},
-        {Whisper(3, "Bo", "err"), "[('GAME', 'OnRecvWhisperError', 3, 'Bo', 'err')]", true},
-        {Whisper(0, "Ana", "|?whisper_renewal<|"), "[]", false},
+        {Whisper(0, "Eve", "|?whisper_renewal>|"), "[]", false, true},
+        {Whisper(0, "Ana", "x|?whisper_renewal>|y"), "[]", true, true},
+        {Whisper(0, "Ana", "hi"), "[('GAME', 'OnRecvWhisper', 0, 'Ana', 'Ana : hi')]", true, true},
+        {Whisper(5, "GM", "note"), "[('GAME', 'OnRecvWhisper', 5, 'GM', 'GM : note')]", true, true},
+        {Whisper(4, "Sys", "gone"), "[('GAME', 'OnRecvWhisperSystemMessage', 4, 'Sys', 'gone')]", true, true},
+        {Whisper(255, "Sys", "gone"), "[('GAME', 'OnRecvWhisperSystemMessage', 255, 'Sys', 'gone')]", true, true},
+        {Whisper(3, "Bo", "err"), "[('GAME', 'OnRecvWhisperError', 3, 'Bo', 'err')]", true, true},
+        {Whisper(0, "Ana", "|?whisper_renewal<|"), "[]", false, true},
+        {Whisper(0, "Eve", "|?whisper_renewal<|y"), "[]", false, false},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(Frame({c.packet}), c.calls);
-        EXPECT_EQ(m_whisper.HasName("Ana", CPythonWhisper::LIST_RECEIVED), c.listed);
+        EXPECT_EQ(m_whisper.HasName("Ana", CPythonWhisper::LIST_RECEIVED), c.anaListed);
+        EXPECT_EQ(m_whisper.HasName("Eve", CPythonWhisper::LIST_RECEIVED), c.eveListed);
+        // A received marker is no business of the names this client told itself.
+        EXPECT_FALSE(m_whisper.HasName("Ana", CPythonWhisper::LIST_SENT));
     }
     // The line is cut at 255 bytes.
     const std::string calls = Frame({Whisper(0, "Ana", std::string(400, 'z'))});
@@ -216,12 +231,19 @@
     entry(entry(list, 3, "Ana"), 0, "Bo").StateSize();
     EXPECT_EQ(Frame({list}),
               "[('MSG', 'OnLogin', 0, 'Ana'), ('MSG', 'OnMobile', 0, 'Ana', 1), ('MSG', 'OnLogout', 0, 'Bo')]");
-    // Sub-header 6 has no action; its payload goes with the packet.
+    // Sub-header 4 is one friend's login, sub-header 7 one friend's mobile flag.
     EXPECT_EQ(Frame({Bytes(0x4A).U16(0).U8(4).U8(2).Text("Di", 2).StateSize(),
-                     Bytes(0x4A).U16(0).U8(7).U8(1).U8(2).Text("Di", 2).StateSize(),
-                     Bytes(0x4A).U16(0).U8(6).U32(0).StateSize()}),
+                     Bytes(0x4A).U16(0).U8(7).U8(1).U8(2).Text("Di", 2).StateSize()}),
               "[('MSG', 'OnLogin', 0, 'Di'), ('GAME', 'RefreshTargetBoardByName', 'Di'), "
               "('MSG', 'OnMobile', 0, 'Di', 1)]");
+    // Sub-header 6 has no action; its payload goes with the packet. The payload reads as a hit
+    // count of VID 8, so bytes left in the stream would show as a call; zeros would be dropped
+    // unseen.
+    EXPECT_EQ(Frame({Bytes(0x4A).U16(0).U8(6).U8(0xE0).U32(8).U32(1).StateSize(), HitCount(5)}),
+              "[('GAME', 'RefreshHitCount', 5)]");
+    // Both logins are stored as friends.
+    EXPECT_TRUE(m_messenger.IsFriendByName("Ana"));
+    EXPECT_TRUE(m_messenger.IsFriendByName("Di"));
     // A name over 24 bytes, in a list or alone, changes nothing; the stream goes on.
     Bytes longName = Bytes(0x4A).U16(0).U8(3);
     // Ed's entry is valid, but the 25-byte name in the same list makes the whole list refused, so
@@ -230,6 +252,11 @@
     EXPECT_EQ(
         Frame({longName, Bytes(0x4A).U16(0).U8(4).U8(25).Text(std::string(25, 'n'), 25).StateSize(), HitCount(4)}),
         "[('GAME', 'RefreshHitCount', 4)]");
+    // The refused names are not stored either, and the earlier friends stay.
+    EXPECT_FALSE(m_messenger.IsFriendByName("Ed"));
+    EXPECT_FALSE(m_messenger.IsFriendByName(std::string(25, 'n').c_str()));
+    EXPECT_TRUE(m_messenger.IsFriendByName("Ana"));
+    EXPECT_TRUE(m_messenger.IsFriendByName("Di"));
 }
 
 TEST(EmpireTextTest, LettersAndSyllablesFromTheTable) {
@@ -241,7 +268,7 @@
     }
     std::vector<uint8_t> characters(4700, 0);
     characters[0] = 0xB1, characters[1] = 0xA2;        // lead 176, trail 161
-    characters[4698] = 0xC8, characters[4699] = 0xFE;  // lead 200, trail 254
+    characters[4698] = 0xB2, characters[4699] = 0xA3;  // lead 200, trail 254
     // The letter tables and the syllable bytes are all read through this table; the syllable bytes
     // not set above stay 0.
     const SEmpireTextTable table{upper, lower, characters.data(), characters.size()};
@@ -251,8 +278,9 @@
     // Digits, spaces and punctuation keep their bytes; only letters and syllable pairs in the
     // table change.
     const SCase cases[] = {
-        {"abc XYZ 1!", "zyx CBA 1!"}, {"\xB0\xA1 \xC8\xFE", "\xB1\xA2 \xC8\xFE"},
-        {"\xC8\xFE", "\xC8\xFE"},     {"\x81z", "\x81z"},  // another two-byte character stays, its trail byte too
+        {"abc XYZ 1!", "zyx CBA 1!"}, {"\xB0\xA1 \xC8\xFE", "\xB1\xA2 \xB2\xA3"},
+        {"\xC8\xFE", "\xB2\xA3"},     {"\x81z", "\x81z"},  // another two-byte character stays, its trail byte too
+        {std::string("ab\0cd", 5), std::string("zy\0xw", 5)},  // a zero byte does not end the text
         {"\xB0\xFF", "\xB0\xFF"},                          // trail 255 is no syllable
         {"a\xB0", "z\xB0"},                                // a lead byte at the end stays
     };
@@ -262,6 +290,21 @@
         ConvertEmpireText(table, text.data(), text.size());
         EXPECT_EQ(text, c.converted) << c.text;
     }
+
+    // Only the bytes within the length change: the letter after them stays, and so does a lead
+    // byte whose trail byte lies beyond them.
+    std::string text = "abc";
+    ConvertEmpireText(table, text.data(), 2);
+    EXPECT_EQ(text, "zyc");
+    text = "a\xB0\xA1";
+    ConvertEmpireText(table, text.data(), 2);
+    EXPECT_EQ(text, "z\xB0\xA1");
+
+    // A table one syllable short leaves the last syllable and still converts the first.
+    const SEmpireTextTable shortTable{upper, lower, characters.data(), characters.size() - 2};
+    text = "\xB0\xA1 \xC8\xFE";
+    ConvertEmpireText(shortTable, text.data(), text.size());
+    EXPECT_EQ(text, "\xB1\xA2 \xC8\xFE");
 }
 
 class ChatSenderTest : public GameSenderWorldTest {
